The loading benchmark prints one total, frames_to_title, so a change in it does not show whether the splash, the texture loading or the way from the loading's end to the title grew. Print the frames of each of those three stages as well, adding up to the total. Also print how many of these frames took a texture already taken, and the longest engine update among them. When a run never reaches the title, end the benchmark there and report the first point it failed to reach instead of one general message. The existing counters keep their names and meaning.

The benchmark plays the game from its start until the title arrives and then reports two counters, frames_to_title and distinct_textures. The loop counts a frame once on_logo_orvane has been heard, and on_arrive_title ends it. Everything between those two events falls into the single number frames. That number says how long the player waits, but not where the wait is spent.

The wait has three parts with different causes. The splash lasts from the first logo until the loading begins. The loading itself is bound to the queue, because renderer_frame takes one name per frame. After the loading's end come whatever transitions lead to the title. A regression in any of them looks the same today, and distinct_textures helps only with the second.

The failure report has the same weakness. If reached is still false after the loop, the message says that the data lacks the splash, loading or title scenes, which names three suspects at once. The run has already seen how far the flow got, so it can say more. The check also looks only at the value left by the last iteration, so an earlier run that fails is forgotten if a later one arrives.

I model the way as four milestones in order: first_logo, loading_begun, loading_ended and title. A small LoadingRun class keeps the frame count and, for each milestone, the count at which it was first passed. The stage lengths are then differences between those marks. The alternative is a separate counter per stage, incremented by the current stage, but then the sum equals the total only if every branch is right. With marks the sum telescopes to the total by construction.

The signals for the two new milestones are already there. BehaviorSystem documents splash_state as 2 once loading has started, and says that it only ever moves forward, so I look at it right after each update. The end of the loading is the on_loading_finish event, which renderer_frame triggers and the flow answers. Subscribing to that event is better than having renderer_frame return a flag, because the benchmark then marks the end at the update in which the flow hears it.

One trap is that on_loading_finish can fire before the real loading. The flow's header says that the event means something only once loading has begun, and renderer_frame announces an end whenever graphics.loading is set and the queue is empty. If textures queued for the logos set that flag, an early end is possible. The listener therefore passes loading_ended only while splash_state is splash_loading, and pass keeps the first mark, so a later end does not move it either.

The boundaries need care, because the existing total includes the frame in which the title arrives. Events are delivered inside the update, before end_frame increments the count. The logo is thus marked at 0, and its own frame is the first one counted, as now. The title's mark would be one short of the total, so I do not use it for lengths. Instead, frames_since subtracts a mark from the final count, and the arrival stage is simply the frames since loading_ended.

Take a run whose loading begins in the update after 2 counted frames, whose loading end is heard after 302, and whose title arrives in the update after 331. The present code prints frames_to_title as 332 and nothing about its parts. The new code prints the same 332 together with splash_frames 2, loading_frames 300 and arrival_frames 30. If the arrival transitions later take 60 frames, arrival_frames is the only stage that changes.

If a milestone is missing, frames_since answers 0 for it, because value_or falls back to the current count. The stages before the gap absorb those frames, so the sum still holds. In practice this concerns a run that stops early, and such a run prints no stage counters at all. A loading that begins and ends within one update gets two equal marks and a length of 0 rather than a negative one.

Since each texture costs a frame, a name queued twice costs a frame for nothing, and the set of distinct names hides exactly that. If the renderer takes a.png, b.png and a.png after the first logo, distinct_textures is 2 today and gives no hint of the third frame. It stays 2, and repeated_textures becomes 1. Names taken before the first logo still enter the set as they do now, but a repeat there is not counted, because that frame is not part of the wait.

Frame counts also hide a frame that takes far longer than its step, since every update is handed the fixed frame_step whatever it costs. I therefore time each EngineProbe::on_update with steady_clock and keep the longest one among the counted frames as longest_update_ms. This leaves out the stand-in for the renderer, which has no real cost to measure. It is a wall-clock value and so varies between machines, unlike the frame counts.

The playing moves into its own function, play_to_title, which returns a LoadingRun. That lets every iteration start from a fresh record instead of resetting several outer variables by hand. The flow is now fetched once per iteration, in the same condition that already rejects its absence, and passed by reference. The per-frame look-up served a flow that might be replaced by a reload. This loop only drives on_init and on_update and asks for no reload, so one reference is probably as good.

For a run that fails, missing_milestone returns a sentence for the first milestone not passed, and the loop stops with SkipWithError and break, the pattern the missing-system case beside it already uses. Stopping at once also avoids playing further runs up to frame_limit after one has failed. After the loop, an unfinished run returns before any counter is set. A run without an event system or flow also leaves there, and its own message stands.

To check this, I would run the benchmark against the shipped data and confirm that splash_frames, loading_frames and arrival_frames add up to frames_to_title, and that frames_to_title and distinct_textures match the values printed before. Against a data folder whose title scene is missing, the error should name the title and not the logos. The benchmark runs three iterations and the counters describe the last, as they do now, so the frame counts should be stable between invocations unless the flow itself depends on chance.

@@ -2,7 +2,9 @@
 // splash logo to the title's arrival, with the splash skipped at once, printed beside
 // the number of distinct textures the loading queued. The renderer's part of a frame
 // is stood in for by taking one queued name per frame, as it loads one texture per
-// frame, so the count is that of the real game while no GL context is needed.
+// frame, so the count is that of the real game while no GL context is needed. The
+// frames are also split by where they go: the splash, until the loading begins; the
+// loading; and the arrival, from the loading's end to the title.
 #include "bench_support.hpp"
 #include "core/engine.hpp"
 #include "core/engine_types.hpp"
@@ -18,6 +20,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -127,16 +133,92 @@
   std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
+// The points a run passes on its way to the title, in their order.
+enum class Milestone : std::size_t { first_logo, loading_begun, loading_ended, title };
+
+// What one run from the first logo to the title took. Frames are counted from the one
+// that brings the first logo to the one that brings the title, both included.
+class LoadingRun {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Marks the milestone at the current frame; only its first passing counts.
+  void pass(Milestone milestone) {
+    auto& mark = marks_[static_cast<std::size_t>(milestone)];
+    if (!mark) mark = frames_;
+  }
+  bool passed(Milestone milestone) const { return marks_[static_cast<std::size_t>(milestone)].has_value(); }
+  // A repeated texture costs the player a frame only once the logos show.
+  void take_texture(const std::string& name) {
+    if (!distinct_.insert(name).second && passed(Milestone::first_logo)) ++repeated_;
+  }
+  void end_frame(Milliseconds update) {
+    if (!passed(Milestone::first_logo)) return;
+    ++frames_;
+    longest_update_ = std::max(longest_update_, update);
+  }
+
+  int frames() const { return frames_; }
+  // The frames from the milestone to the end of the run; 0 when it was never passed.
+  int frames_since(Milestone milestone) const {
+    return frames_ - marks_[static_cast<std::size_t>(milestone)].value_or(frames_);
+  }
+  int frames_between(Milestone from, Milestone to) const { return frames_since(from) - frames_since(to); }
+  std::size_t distinct_textures() const { return distinct_.size(); }
+  int repeated_textures() const { return repeated_; }
+  Milliseconds longest_update() const { return longest_update_; }
+
+ private:
+  std::array<std::optional<int>, 4> marks_;
+  std::set<std::string> distinct_;
+  int frames_ = 0;
+  int repeated_ = 0;
+  Milliseconds longest_update_{0.0};
+};
+
 // The renderer's share of one frame: one queued texture taken, or, once loading with
 // nothing left, the end of the loading announced.
-void renderer_frame(Graphics& graphics, std::set<std::string>& distinct) {
+void renderer_frame(Graphics& graphics, LoadingRun& run) {
   if (graphics.loading && graphics.texture_queue.empty()) {
     graphics.loading = false;
     if (auto events = Engine::get_system<EventSystem>().lock()) events->trigger("on_loading_finish", Event());
   } else if (!graphics.texture_queue.empty()) {
-    distinct.insert(graphics.texture_queue.front());
+    run.take_texture(graphics.texture_queue.front());
     graphics.texture_queue.pop_front();
   }
+}
+
+// Starts the game and plays it until the title arrives or the frame limit is reached.
+LoadingRun play_to_title(Engine& engine, Graphics& graphics, EventSystem& events, game::BehaviorSystem& flow) {
+  LoadingRun run;
+  auto logo = events.subscribe("on_logo_orvane", [&](const Event&) { run.pass(Milestone::first_logo); });
+  // The flow heeds a loading's end only once its own loading has begun.
+  auto loaded = events.subscribe("on_loading_finish", [&](const Event&) {
+    if (flow.splash_state == game::BehaviorSystem::splash_loading) run.pass(Milestone::loading_ended);
+  });
+  auto title = events.subscribe("on_arrive_title", [&](const Event&) { run.pass(Milestone::title); });
+  EngineProbe::on_init(engine);
+  for (int frame = 0; frame < frame_limit && !run.passed(Milestone::title); ++frame) {
+    // The player skips the logos at once.
+    if (run.passed(Milestone::first_logo) && flow.splash_state == game::BehaviorSystem::splash_showing) {
+      flow.splash_state = game::BehaviorSystem::splash_skip_requested;
+    }
+    const auto before = std::chrono::steady_clock::now();
+    EngineProbe::on_update(engine, frame_step);
+    const auto after = std::chrono::steady_clock::now();
+    if (flow.splash_state == game::BehaviorSystem::splash_loading) run.pass(Milestone::loading_begun);
+    renderer_frame(graphics, run);
+    run.end_frame(after - before);
+  }
+  return run;
+}
+
+// Why a run did not arrive: the first milestone it never passed.
+const char* missing_milestone(const LoadingRun& run) {
+  if (!run.passed(Milestone::first_logo)) return "the title never arrived: the first splash logo never showed";
+  if (!run.passed(Milestone::loading_begun)) return "the title never arrived: the loading never began";
+  if (!run.passed(Milestone::loading_ended)) return "the title never arrived: the loading never ended";
+  return "the title never arrived, though the loading ended";
 }
 
 void BM_LoadingFramesToTitle(benchmark::State& state) {
@@ -147,9 +229,7 @@
   }
   initialize_logging();
   if (!std::getenv("CORVALE_BENCH_LOG")) bench::drop_console_sink();
-  int frames = 0;
-  std::size_t textures = 0;
-  bool reached = false;
+  LoadingRun run;
   for (auto _ : state) {
     Engine::destroy_instance();
     Graphics::destroy_instance();
@@ -160,39 +240,30 @@
     SoundEngine::default_options().force_loopback = true;
     EngineProbe::on_load(*engine);
     auto events = Engine::get_system<EventSystem>().lock();
-    if (!events || Engine::get_system<game::BehaviorSystem>().expired()) {
+    auto flow = Engine::get_system<game::BehaviorSystem>().lock();
+    if (!events || !flow) {
       state.SkipWithError(events ? "the shipped data has no screen flow (system \"behavior\") yet"
                                  : "the shipped data has no event system");
       break;
     }
-    int first_logo = -1;
-    reached = false;
-    auto logo = events->subscribe("on_logo_orvane", [&](const Event&) { first_logo = frames; });
-    auto title = events->subscribe("on_arrive_title", [&](const Event&) { reached = true; });
-    EngineProbe::on_init(*engine);
-    std::set<std::string> distinct;
-    frames = 0;
-    for (int frame = 0; frame < frame_limit && !reached; ++frame) {
-      // The player skips the logos at once.
-      if (auto flow = Engine::get_system<game::BehaviorSystem>().lock(); flow && first_logo >= 0) {
-        if (flow->splash_state == game::BehaviorSystem::splash_showing) {
-          flow->splash_state = game::BehaviorSystem::splash_skip_requested;
-        }
-      }
-      EngineProbe::on_update(*engine, frame_step);
-      renderer_frame(*graphics, distinct);
-      if (first_logo >= 0) ++frames;
-    }
-    textures = distinct.size();
+    run = play_to_title(*engine, *graphics, *events, *flow);
+    if (!run.passed(Milestone::title)) {
+      state.SkipWithError(missing_milestone(run));
+      break;
+    }
   }
   Engine::destroy_instance();
   Graphics::destroy_instance();
-  if (!reached) {
-    state.SkipWithError("the title never arrived: the shipped data lacks the splash, loading or title scenes");
-    return;
-  }
-  state.counters["frames_to_title"] = frames;
-  state.counters["distinct_textures"] = static_cast<double>(textures);
+  // The loop has already said why.
+  if (!run.passed(Milestone::title)) return;
+  state.counters["frames_to_title"] = run.frames();
+  // These three add up to frames_to_title.
+  state.counters["splash_frames"] = run.frames_between(Milestone::first_logo, Milestone::loading_begun);
+  state.counters["loading_frames"] = run.frames_between(Milestone::loading_begun, Milestone::loading_ended);
+  state.counters["arrival_frames"] = run.frames_since(Milestone::loading_ended);
+  state.counters["distinct_textures"] = static_cast<double>(run.distinct_textures());
+  state.counters["repeated_textures"] = run.repeated_textures();
+  state.counters["longest_update_ms"] = run.longest_update().count();
 }
 BENCHMARK(BM_LoadingFramesToTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
